The tests for the channel calculation dialog mostly check a single opening. They do not show that a reopened dialog displays the stored decimal places, auto scale choice, typed scale or chosen parameter. Some claims go unchecked: parameter 0 showing the first entry, and both sources staying none without the module's document. The down arrow at zero decimal places, switching auto scale back on, a loaded scale in mL or with a negative end, and the last list entry are also untested. Please cover these cases, keeping every present check, so that regressions in the stored settings are caught.

These tests drive the dialog as a user does, but most of them stop at the first OK. They compare the settings with what was entered and do not open the dialog on those settings again. A dialog that stores a value correctly and then displays it wrongly at the next opening passes most of them. I want the tests to cover both directions, and to check a few claims that the comments make but the assertions do not.

The clearest mismatch is in the parameter test. Its comment says that settings of parameter 0 show the first entry, but the test never sets `calcIndex` to 0. The settings class starts `calcIndex` at 1, so the assertion on `Items(dialog, Parameter).front()` only shows that parameter 1 is displayed as the first entry. I give parameter 0 a test of its own and reword the old comment to say what that test now covers.

The decimal places table already has the up arrow at 6, which stays at 6, but nothing tries the down arrow at 0. I add that case, then 0 stepped up to 1 and 6 stepped down to 5. I also type 0, 7 and 12. The 7 is the first value above the range, and the 12 arrives as two keystrokes, so the edit passes through a valid count before it leaves the range.

That loop already opens a new dialog for every row, so checking the reopened count needs only one variable holding the text last stored. It starts as 4, the default count in the settings. After the first row, for example, typing 9 shows 6 and stores 6. The next opening must therefore show 6 before anything is entered. Under the present lines the second row overwrites the edit without looking at it. I also put the step into the trace, because the text alone does not distinguish the rows that start from 0.

For auto scale, the present test goes from checked to unchecked and ends there. I run the dialog a second time on the same settings. The box must come up unchecked with the scale controls enabled, one click must disable them, and OK must store `autoScale` as true. I prefer this to clicking the box twice in one dialog, because two quick clicks at one point may count as a double click, which is a different thing to test.

The loop over the six scale controls is written out twice already, and the second opening would make it four. I move it into a small fixture helper that takes the expected state. It still checks each of the six ids and still prints the failing id, so nothing is loosened.

The scale needs its own test for the full path from typed text to stored value to displayed text. With the volume in mL, typing 8 and 2 must store 8e-3 and 2e-3, and the next opening must show 8 and 2 again. In µL the same texts must store 8e-6 and 2e-6. If the conversion were applied in only one direction, the stored values could be right while the reopened dialog showed 0.008, and the second opening catches that.

Two more rows in that test cover unusual input. A top of 1 with a bottom of 4 must be kept as typed, because the existing assertion message already says there is no range check. I also require `nested` to be empty, so a warning dialog would fail the test. An empty bottom stores 0, like any other text that is not a number, and is shown as 0 afterwards. I type only powers of two into the scale fields so that float rounding does not decide whether the displayed text matches.

The loaded scale test has one pair of values in µL, both positive. I turn it into a table that keeps that pair and adds the same pair in mL, a scale from -0.001 to 0.002, and a scale whose top is below its bottom. The negative values come in through the settings rather than the keyboard. That suits this test, since its purpose is that open and OK leave a loaded scale alone.

The table must not weaken what that test stands for. Its comment says that the unit is not kept with the settings, so a loaded object has no unit until the dialog opens. If I reused one settings object across rows, every row after the first would start with the unit left by the previous opening. I therefore attach a new `Settings` object in each pass, the same way the fixture makes its first one. `Attach` releases the object held before, so the reference count stays right.

For the parameter list, I add a second opening after Pmax is stored. It must show the entry at index `Pmax - 1` with mmHg in both unit labels. I also check the bottom label next to the top one while the choice changes, since only the top label is checked there today. The separate test that starts from parameter 0 then chooses the last entry and the first again, and expects 31 and 1 in `calcIndex`. An error of one between list index and parameter number shows most clearly at the ends of the list.

I leave one thing out on purpose. The comment on the parameter test mentions the loop data's source channels, and it would be tempting to assert that they are set after a choice. Whether this short recording gives the loop data any sources probably depends on how the document prepares its calculations, and I would have to check that first. The opposite case is safe: without the module's document both references must stay at the default, so I add `pvaSource` beside `loopSource` and check the bottom unit label too.

I also do not add a test that Cancel discards typed values. Choosing a parameter already changes `calcIndex` while the dialog is open, so what Cancel should undo is a question about the dialog itself. I use IDCANCEL only to close an opening that looks at values without changing them. All of the work stays in the tests and relies on helpers they already use.

@@ -34,6 +34,7 @@
 
 constexpr std::int32_t Ved = 7;
 constexpr std::int32_t Pmax = 8;
+constexpr std::int32_t LastParameter = 31;
 
 class ChannelCalculationDialog : public DialogHost {
 protected:
@@ -51,6 +52,13 @@
         Drive([&] { result = dialog.Execute(); }, drive);
     }
     void Run(const std::function<INT_PTR(HWND)>& drive) { Run(static_cast<IVazorDocument*>(host.Get()), drive); }
+
+    // The four scale controls and both unit labels are all enabled, or all disabled.
+    static void ExpectScaleEnabled(HWND dialog, bool enabled)
+    {
+        for (const int id : {Top, Bottom, TopLabel, BottomLabel, TopUnit, BottomUnit})
+            EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+    }
 
     // Clicks the up-down control's upper or lower arrow.
     static void Step(HWND dialog, bool up)
@@ -74,7 +82,7 @@
 
 // The count of decimal places: a typed count beyond 0..6 is brought back into it, one inside
 // is left as typed; the arrows step it by one (the up arrow of the control's range reports -1,
-// and the step is subtracted).
+// and the step is subtracted) and stop at both ends. Each opening shows the count last stored.
 TEST_F(ChannelCalculationDialog, DecimalPlacesStayFromZeroToSix)
 {
     struct Case {
@@ -87,11 +95,15 @@
         {L"9", true, 0, L"6"}, {L"-3", false, 0, L"0"}, {L"3", true, 0, L"3"},
         {L"4", true, +1, L"5"}, {L"4", true, -1, L"3"}, {L"6", true, +1, L"6"},
         {L"-3", true, 0, L"3"},
-    };
-    OpenWithVolumeIn(L"\u00B5L", 6);
+        {L"0", true, -1, L"0"}, {L"0", true, +1, L"1"}, {L"6", true, -1, L"5"},
+        {L"0", true, 0, L"0"}, {L"7", true, 0, L"6"}, {L"12", true, 0, L"6"},
+    };
+    OpenWithVolumeIn(L"\u00B5L", 6);
+    std::wstring stored = L"4";  // the count of new settings
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + L" step " + std::to_wstring(c.step));
         Run([&](HWND dialog) {
+            EXPECT_EQ(Text(dialog, DecimalPlaces), stored);
             if (c.typed)
                 Type(dialog, DecimalPlaces, c.text);
             else
@@ -101,24 +113,31 @@
             return IDOK;
         });
         EXPECT_EQ(settings->decimalPlaces, std::stof(c.shown));
+        stored = c.shown;
     }
 }
 
 // With auto scale the four scale controls and both unit labels are disabled, without it they
-// are enabled.
+// are enabled. The next opening shows the choice as it was left, and it can be taken back.
 TEST_F(ChannelCalculationDialog, AutoScaleDisablesTheScale)
 {
     OpenWithVolumeIn(L"\u00B5L", 6);
     Run([&](HWND dialog) {
         EXPECT_TRUE(Checked(dialog, AutoScale)) << "new settings scale themselves";
-        for (const int id : {Top, Bottom, TopLabel, BottomLabel, TopUnit, BottomUnit})
-            EXPECT_FALSE(Enabled(dialog, id)) << id;
+        ExpectScaleEnabled(dialog, false);
         Click(dialog, AutoScale);
-        for (const int id : {Top, Bottom, TopLabel, BottomLabel, TopUnit, BottomUnit})
-            EXPECT_TRUE(Enabled(dialog, id)) << id;
+        ExpectScaleEnabled(dialog, true);
         return IDOK;
     });
     EXPECT_FALSE(settings->autoScale);
+    Run([&](HWND dialog) {
+        EXPECT_FALSE(Checked(dialog, AutoScale));
+        ExpectScaleEnabled(dialog, true);
+        Click(dialog, AutoScale);
+        ExpectScaleEnabled(dialog, false);
+        return IDOK;
+    });
+    EXPECT_TRUE(settings->autoScale);
 }
 
 // The scale is shown in the parameter's unit and stored without its prefix: a top of 0.001 L
@@ -147,23 +166,81 @@
     EXPECT_EQ(settings->unit.GetText(), L"\u00B5L");
 }
 
+// A scale typed is shown again by the next opening: the prefix goes when it is stored and comes
+// back when it is shown. A top below the bottom is kept without a warning, an empty text is 0.
+TEST_F(ChannelCalculationDialog, ATypedScaleIsShownAgain)
+{
+    struct Case {
+        std::wstring unit;
+        int prefix;
+        std::wstring top;
+        std::wstring bottom;
+        float storedTop;
+        float storedBottom;
+        std::wstring shownBottom;
+    };
+    const Case cases[] = {
+        {L"mL", 7, L"8", L"2", 8e-3f, 2e-3f, L"2"},
+        {L"\u00B5L", 6, L"8", L"2", 8e-6f, 2e-6f, L"2"},
+        {L"\u00B5L", 6, L"1", L"4", 1e-6f, 4e-6f, L"4"},
+        {L"mL", 7, L"4", L"", 4e-3f, 0.0f, L"0"},
+    };
+    settings->calcIndex = Ved;
+    settings->autoScale = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit + L" top " + c.top + L" bottom " + c.bottom);
+        OpenWithVolumeIn(c.unit, c.prefix);
+        Run([&](HWND dialog) {
+            Type(dialog, Top, c.top);
+            Type(dialog, Bottom, c.bottom);
+            return IDOK;
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(nested.empty());
+        EXPECT_FLOAT_EQ(settings->rangeTop, c.storedTop);
+        EXPECT_FLOAT_EQ(settings->rangeBottom, c.storedBottom);
+        Run([&](HWND dialog) {
+            EXPECT_EQ(Text(dialog, Top), c.top);
+            EXPECT_EQ(Text(dialog, Bottom), c.shownBottom);
+            return IDCANCEL;
+        });
+    }
+}
+
 // The unit is not kept with the settings: settings read back from the document, without auto
 // scale, keep their scale through open and OK.
 TEST_F(ChannelCalculationDialog, OpenThenOkKeepsALoadedScale)
 {
-    OpenWithVolumeIn(L"\u00B5L", 6);
-    settings->calcIndex = Ved;
-    settings->autoScale = false;
-    settings->rangeTop = 0.0002f;
-    settings->rangeBottom = 0.00005f;
-    Run([](HWND) { return IDOK; });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_FLOAT_EQ(settings->rangeTop, 0.0002f);
-    EXPECT_FLOAT_EQ(settings->rangeBottom, 0.00005f);
-}
-
-// The parameter list names parameters 1 to 31; settings of parameter 0 show the first. A
-// parameter chosen is assigned with the loop data's source channels, and shows its own unit.
+    struct Case {
+        std::wstring unit;
+        int prefix;
+        float top;
+        float bottom;
+    };
+    const Case cases[] = {
+        {L"\u00B5L", 6, 0.0002f, 0.00005f},
+        {L"mL", 7, 0.0002f, 0.00005f},
+        {L"mL", 7, 0.002f, -0.001f},
+        {L"\u00B5L", 6, -0.001f, 0.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit + L" top " + std::to_wstring(c.top));
+        OpenWithVolumeIn(c.unit, c.prefix);
+        settings.Attach(new Settings(0));  // as loaded: no unit from an earlier opening
+        settings->calcIndex = Ved;
+        settings->autoScale = false;
+        settings->rangeTop = c.top;
+        settings->rangeBottom = c.bottom;
+        Run([](HWND) { return IDOK; });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FLOAT_EQ(settings->rangeTop, c.top);
+        EXPECT_FLOAT_EQ(settings->rangeBottom, c.bottom);
+    }
+}
+
+// The parameter list names parameters 1 to 31; new settings show the first. A parameter chosen
+// is assigned with the loop data's source channels, shows its own unit, and is the one the next
+// opening shows.
 TEST_F(ChannelCalculationDialog, TheChosenParameterIsAssignedWithItsUnit)
 {
     OpenWithVolumeIn(L"\u00B5L", 6);
@@ -173,28 +250,56 @@
         Choose(dialog, Parameter, Ved - 1);
         EXPECT_EQ(settings->calcIndex, Ved);
         EXPECT_EQ(Text(dialog, TopUnit), L"\u00B5L");
+        EXPECT_EQ(Text(dialog, BottomUnit), L"\u00B5L");
         Choose(dialog, Parameter, Pmax - 1);
         EXPECT_EQ(Text(dialog, TopUnit), L"mmHg");
+        EXPECT_EQ(Text(dialog, BottomUnit), L"mmHg");
         Click(dialog, CalcHelpButton);
         return IDOK;
     });
     EXPECT_EQ(settings->calcIndex, Pmax);
     EXPECT_EQ(settings->unit.GetText(), L"mmHg");
+    Run([&](HWND dialog) {
+        EXPECT_EQ(Chosen(dialog, Parameter), Items(dialog, Parameter).at(Pmax - 1));
+        EXPECT_EQ(Text(dialog, TopUnit), L"mmHg");
+        EXPECT_EQ(Text(dialog, BottomUnit), L"mmHg");
+        return IDCANCEL;
+    });
     const std::vector<std::wstring> shown = kymora::hostobjects::application_object()->shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), L"help: pv_channel_calculations (TavrinHelp)");
 }
 
+// Settings of parameter 0, which the list does not name, show the first; the list's ends are
+// parameters 1 and 31.
+TEST_F(ChannelCalculationDialog, TheListRunsFromTheFirstParameterToTheLast)
+{
+    OpenWithVolumeIn(L"\u00B5L", 6);
+    settings->calcIndex = 0;
+    Run([&](HWND dialog) {
+        EXPECT_EQ(Chosen(dialog, Parameter), Items(dialog, Parameter).front());
+        Choose(dialog, Parameter, LastParameter - 1);
+        EXPECT_EQ(Chosen(dialog, Parameter), Items(dialog, Parameter).back());
+        EXPECT_EQ(settings->calcIndex, LastParameter);
+        Choose(dialog, Parameter, 0);
+        EXPECT_EQ(settings->calcIndex, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(settings->calcIndex, 1);
+}
+
 // Without the module's document no unit is known and the sources stay none.
 TEST_F(ChannelCalculationDialog, WithoutTheModulesDocumentTheUnitIsEmpty)
 {
     settings->calcIndex = Ved;
     Run(nullptr, [&](HWND dialog) {
         EXPECT_EQ(Text(dialog, TopUnit), L"");
+        EXPECT_EQ(Text(dialog, BottomUnit), L"");
         return IDOK;
     });
     EXPECT_EQ(settings->unit.GetText(), L"");
     EXPECT_EQ(settings->loopSource, CalcChannelRef{});
+    EXPECT_EQ(settings->pvaSource, CalcChannelRef{});
     EXPECT_EQ(settings->calcIndex, Ved);
 }
 
